Pictures whose embedded profile goes through lcms2 lose precision when they are decoded with more than 8 bits per channel. Before the conversion, a 10-bit, 16-bit or floating-point image is reduced to 8 bits per channel, so neighbouring shades merge and smooth gradients can show bands.

We want such pictures converted and handed back at 16 bits per channel, with alpha kept where the picture has it. Callers will therefore get a 64-bit image for them instead of a 32-bit one. Pictures with 8 bits per channel or fewer, including indexed ones, should convert as they do today.

LcmsTransform::apply knows only one pixel layout. An Indexed8 image has its colour table converted, and every other image that is not already Format_RGB32 or Format_ARGB32 is first turned into one of those two. The lcms2 transform is also made for that layout alone, because make() passes kRgb32Pixels for both the input and the output. A Format_RGBX64 image is therefore cut to 8 bits per channel before lcms2 reads its first pixel, and it stays at 8 bits afterwards.

The order of these steps matters. A profile conversion applies curves and tables that stretch some parts of the range and compress others. When the input is already rounded to 256 levels, the stretched parts come out with gaps between levels, and no later step can restore the shades in between. Someone who embeds a table-based profile in a deep picture is probably the person most likely to notice.

Two neighbouring shades in a Format_RGBX64 image show the effect. Take channel values 32768 and 32832. One 8-bit step spans 257 of the 16-bit steps, so the two values are about 127.5 and 127.75 on the 8-bit scale, and both become 128 under the present code. lcms2 then receives the same number twice and must return the same colour twice. With a 16-bit layout it receives 32768 and 32832 themselves and can return two different results, as far as the profile separates them.

A 10-bit image behaves the same way. In Format_RGB30 the levels 512 and 513 both land on 128 at 8 bits, so roughly four source levels share each output level. Expanded to 16 bits per channel they remain distinct. That is why the test for a deep picture has to look at the size of a channel and not at the size of a pixel: Format_RGB30 has 32 bits per pixel, just as Format_RGB32 does, and a check on image.depth() would miss it.

I make that test an explicit switch over the QImage formats with more than 8 bits per channel: the four 30-bit formats, Format_Grayscale16, the three 64-bit integer formats and the six floating-point ones. Everything else takes the default branch and counts as 8-bit. A list is longer than arithmetic on the pixel format description, but it is easy to check, and it does not depend on how a grey format describes its single channel.

The working format then follows from two facts, whether the image is deep and whether it has an alpha channel. Deep images use Format_RGBA64 or Format_RGBX64, and the others use Format_ARGB32 or Format_RGB32 as now. All four hold straight alpha, which is necessary because a colour conversion on premultiplied values would be wrong. Format_RGBA64_Premultiplied is therefore converted to Format_RGBA64 first, just as the 8-bit premultiplied format already goes to Format_ARGB32. On the lcms2 side, QRgba64 stores red, green, blue and alpha in that order in memory on both byte orders, so TYPE_RGBA_16 needs no conditional like the one around kRgb32Pixels.

An lcms2 transform is tied to its pixel layouts, so one handle cannot serve both depths. I could run every picture through the 16-bit layout, but that would double the memory for ordinary 8-bit pictures and could shift their results by a rounding step. Keeping two transforms and choosing between them by image leaves 8-bit pictures on the same kRgb32Pixels layout, intent and flags that they use today. The colour table of an Indexed8 image holds QRgb entries, so it stays with the 8-bit transform too.

Making both transforms up front would be wasteful, since most profiles will probably meet only one depth. Each one should be made when an image of its layout first arrives. That means a separate once_flag for each handle, because a single flag would mark the second transform as made when only the first one is. A small struct, LayoutTransform, holds the layout, the flag and the handle, and its destructor frees the handle. LcmsTransform then needs no destructor of its own, and it remains non-copyable because its members are.

The threading behaviour carries over. Several workers may convert bands of one picture with the same profile, and std::call_once makes the first of them build the handle while the others wait for it. A worker with a deep image and another with an 8-bit image may now build their transforms at the same time. That is safe here, because each make() call opens its own profile handles from icc_, which it only reads, and closes them before it returns.

Failure handling keeps its shape. If lcms2 cannot make the transform, apply returns before it touches the image, so neither the pixels nor the format change. If convertTo runs out of memory and leaves a null image, the existing isNull check still returns before the stride is read. That allocation is more likely to matter now, since a deep image needs 8 bytes per pixel during and after the conversion.

Callers will notice the result format. A deep image comes back as Format_RGBX64 or Format_RGBA64, where it used to come back as Format_RGB32 or Format_ARGB32. The callers pass whole QImage objects to convertToDisplay, and I expect them to cope, but any code that reads scan lines as QRgb afterwards still has to be checked. Floating-point images also go through 16-bit integers, so values outside 0 to 1 are still clamped. A float layout would avoid that, but it needs a third transform, and I leave it out because the gain over 16 bits is small for pictures shown in sRGB.

A test should use a table-based RGB profile that reaches lcms2 and a Format_RGBX64 gradient with steps finer than 257. It should check that the result is still Format_RGBX64, that it has more than 256 distinct levels, and that its colour space is displaySpace(). A second case should give Format_RGBA64_Premultiplied and expect Format_RGBA64 with the alpha values intact. A third should convert an RGB32 image and a deep one with the same profile, in both orders, to show that the two transforms do not disturb each other.

@@ -21,6 +21,8 @@
 #else
 constexpr cmsUInt32Number kRgb32Pixels = TYPE_ARGB_8;
 #endif
+// QRgba64 keeps red, green, blue, alpha in memory on either byte order.
+constexpr cmsUInt32Number kRgba64Pixels = TYPE_RGBA_16;
 
 // A profile Qt parses: its transform, made once; Qt builds the curves'
 // tables on first use, under its own lock.
@@ -36,53 +38,99 @@
   QColorTransform transform_;
 };
 
-// Any other RGB profile, through lcms2. The transform is made on the first
-// use, on the worker that decodes; lcms2 transforms may be used by several
-// threads at once.
+// True when the format holds more than 8 bits a channel. The 30-bit formats
+// are as wide as RGB32, so the depth of a pixel does not tell.
+bool isDeep(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_Grayscale16:
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+    case QImage::Format_RGBX16FPx4:
+    case QImage::Format_RGBA16FPx4:
+    case QImage::Format_RGBA16FPx4_Premultiplied:
+    case QImage::Format_RGBX32FPx4:
+    case QImage::Format_RGBA32FPx4:
+    case QImage::Format_RGBA32FPx4_Premultiplied:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The format lcms2 converts a picture in: straight alpha, and 16 bits a
+// channel for a deep picture, so that its gradients are not cut to 8 bits.
+QImage::Format workingFormat(const QImage& image) {
+  const bool alpha = image.hasAlphaChannel();
+  if (isDeep(image.format())) return alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64;
+  return alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
+// The lcms2 transform for one pixel layout; the handle stays null when lcms2
+// cannot make it.
+struct LayoutTransform {
+  explicit LayoutTransform(cmsUInt32Number layout) : pixels(layout) {}
+  ~LayoutTransform() {
+    if (handle != nullptr) cmsDeleteTransform(handle);
+  }
+  LayoutTransform(const LayoutTransform&) = delete;
+  LayoutTransform& operator=(const LayoutTransform&) = delete;
+
+  const cmsUInt32Number pixels;
+  std::once_flag made;
+  cmsHTRANSFORM handle = nullptr;
+};
+
+// Any other RGB profile, through lcms2. There is a transform for 8-bit and
+// one for deep pictures, each made on its first use, on the worker that
+// decodes; lcms2 transforms may be used by several threads at once.
 class LcmsTransform final : public Profile::Transform {
  public:
   explicit LcmsTransform(QByteArray icc) : icc_(std::move(icc)) {}
-  ~LcmsTransform() override {
-    if (transform_ != nullptr) cmsDeleteTransform(transform_);
-  }
-  LcmsTransform(const LcmsTransform&) = delete;
-  LcmsTransform& operator=(const LcmsTransform&) = delete;
 
   void apply(QImage& image) const override {
-    std::call_once(made_, [this] { transform_ = make(); });
-    if (transform_ == nullptr || image.isNull()) return;
+    cmsHTRANSFORM transform = transformFor(isDeep(image.format()) ? rgba64_ : rgb32_);
+    if (transform == nullptr || image.isNull()) return;
     if (image.format() == QImage::Format_Indexed8) {
       QList<QRgb> table = image.colorTable();
-      cmsDoTransform(transform_, table.constData(), table.data(), static_cast<cmsUInt32Number>(table.size()));
+      cmsDoTransform(transform, table.constData(), table.data(), static_cast<cmsUInt32Number>(table.size()));
       image.setColorTable(table);
     } else {
-      if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
-        image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+      const QImage::Format working = workingFormat(image);
+      if (image.format() != working) image.convertTo(working);
       if (image.isNull()) return;
       const auto stride = static_cast<cmsUInt32Number>(image.bytesPerLine());
-      cmsDoTransformLineStride(transform_, image.constBits(), image.bits(), static_cast<cmsUInt32Number>(image.width()),
+      cmsDoTransformLineStride(transform, image.constBits(), image.bits(), static_cast<cmsUInt32Number>(image.width()),
                                static_cast<cmsUInt32Number>(image.height()), stride, stride, 0, 0);
     }
     image.setColorSpace(displaySpace());
   }
 
  private:
-  cmsHTRANSFORM make() const {
+  cmsHTRANSFORM transformFor(LayoutTransform& layout) const {
+    std::call_once(layout.made, [&] { layout.handle = make(layout.pixels); });
+    return layout.handle;
+  }
+
+  cmsHTRANSFORM make(cmsUInt32Number pixels) const {
     const QByteArray display = displaySpace().iccProfile();
     cmsHPROFILE in = cmsOpenProfileFromMem(icc_.constData(), static_cast<cmsUInt32Number>(icc_.size()));
     cmsHPROFILE out = cmsOpenProfileFromMem(display.constData(), static_cast<cmsUInt32Number>(display.size()));
     cmsHTRANSFORM made = nullptr;
     if (in != nullptr && out != nullptr)
-      made = cmsCreateTransform(in, kRgb32Pixels, out, kRgb32Pixels, INTENT_PERCEPTUAL,
-                                cmsFLAGS_COPY_ALPHA | cmsFLAGS_NOCACHE);
+      made = cmsCreateTransform(in, pixels, out, pixels, INTENT_PERCEPTUAL, cmsFLAGS_COPY_ALPHA | cmsFLAGS_NOCACHE);
     if (in != nullptr) cmsCloseProfile(in);
     if (out != nullptr) cmsCloseProfile(out);
     return made;
   }
 
   QByteArray icc_;
-  mutable std::once_flag made_;
-  mutable cmsHTRANSFORM transform_ = nullptr;
+  mutable LayoutTransform rgb32_{kRgb32Pixels};
+  mutable LayoutTransform rgba64_{kRgba64Pixels};
 };
 
 // True when lcms2 reads the profile's header and it describes RGB pixels.
